The generator queue tests would still pass with a broken generator. The crossing test queues reports for one crossing only, so an order that wiped the whole queue would look correct, and it covers only opening after closing. The in-step test queues one report, so a new report could hold up an older one unnoticed. The cancelled-entry test does not check that the entry stays queued while it counts down. Please make these tests tell such faults apart, and check that an unanswered order leaves a queued report alone. The generator itself should stay as it is.

The fault is in what these tests can detect, not in the generator. `TheLaterCrossingOrderWins` sends `P1_zamykaj`, runs the queue for 2000 ms, sends `P1_otwieraj` and expects only `M p1_knotw` at 8000. At the moment of the second order, the queue holds nothing except the report that is meant to be cancelled. The test therefore cannot tell "cancel the opposite report of this crossing" from "drop everything that is waiting".

The header of the generator states the narrower rule: a crossing's opposite report that is still queued is cancelled. To pin that down, the queue needs reports that must survive. I want a case with `P1_zamykaj` at 0 ms, `Zw1_plus` at 1000 ms and `P2_otwieraj` at 2000 ms. Counted from the last order, the switch answers at 2000, the first crossing at 6000 and the second crossing at 8000. A generator that cleared the queue on a crossing order would give only `M p2_knotw` at 8000, and one that ignored which crossing the report belongs to would lose `M p1_knzmk`. The present test accepts both of these faults.

The direction is the second gap. Today only opening after closing is checked. Instead of a mirrored copy of the test, I prefer a chain of three orders: close, open, close, with 2000 ms between them. It covers the closing order cancelling the opening one, and it also shows that cancelling still works while an already cancelled report is waiting. Counted from the third order, the first report would be due at 4000 and the second at 6000 if they had survived, so the single expected `M p1_knzmk` at 8000 rules out both.

The in-step test has a similar weakness. It sets `KrokWToku`, queues one report with a 50 ms delay and checks that this report misses the first run. A queue that skipped a whole run whenever something new had been added would pass as well. I add a case where `s1_knstoj` has already waited out its first run when `s2_knstoj` is queued. The next 100 ms must then bring `s1_knstoj` at 50 and `s2_knstoj` at 100. With the skip-everything fault, neither report would arrive at 50.

I deliberately queue both of these reports with `KrokWToku` set. Mixing in a report queued before the flag is set would raise another question, namely how an entry from outside the step is treated by a run inside it. The header's wording, "queued since the last run", does not settle that clearly enough for me to write an expectation, so I keep to behaviour that the existing checks already support.

`ACancelledEntryStillCountsDownAndThenDoesNothing` promises more than it checks. It queues an empty text and `s2_knstoj`, both with 100 ms, and sees no report after the first 50 ms. That result is the same whether the empty entry is still counting down or was thrown away at once. The header says that only due entries are taken out, so after 50 ms both entries must still be in `MeldunkiGeneratora`. Checking for a size of 2 at that point makes the test match its name, and the final check for an empty queue stays.

An order without an answer belongs to the same question of what happens to other queued reports. Sending `S4_w24` right after `Zw1_plus` must still give `M zw1_knpl` at 3000 and nothing else within 4000 ms. I do not check the queue's size between the orders, because whether an unanswered order leaves an empty entry for a while is not something that this test should fix. What matters is that the switch's report arrives on time and that the queue is empty in the end.

Several of these cases call `Odlicz` more than once, and its times start again from 50 on each call. That is convenient, because a delay can be read directly after the order that caused it, so I keep it and say it in the helper's comment. A clock running through the whole test would force me to change the expected 8000 in the crossing test and the expected 50 in the cancelled-entry test without checking anything more. The result type is long and would now be spelled out in many expectations, so I give it a short name inside the fixture and use that name in the existing expectations too, with their values unchanged.

No test relies on the order of two reports that fall due in the same run, since the expected times within each new case differ. The existing crossing, switch and in-step checks keep their inputs and expected results. The opening comment of the file also has to say that a crossing order cancels the opposite report of its own crossing and nothing else, because that is what the tests now establish.

@@ -1,5 +1,6 @@
 // The test mode's answers: which report the field gives for each order and when, the later crossing
-// order cancelling the earlier one, and the queue's timing within the step.
+// order cancelling the earlier opposite one of the same crossing and nothing else, and the queue's
+// timing within the step.
 #include "link/generator_meldunkow.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
 struct TrybTestowy : ::testing::Test {
   RdzenLacza r{Tryb::Brak};
   TrybTestowy() { r.n.GeneratorMeldunkow = 1; }
-  // Runs the queue for ms in steps of 50 ms and gives the reports that arrived, with the time of each.
-  std::vector<std::pair<int32_t, std::string>> Odlicz(int32_t ms) {
-    std::vector<std::pair<int32_t, std::string>> w;
+  using TMeldunki = std::vector<std::pair<int32_t, std::string>>;
+  // Runs the queue for ms in steps of 50 ms and gives the reports that arrived, each with its time in ms
+  // since this call.
+  TMeldunki Odlicz(int32_t ms) {
+    TMeldunki w;
     for (int32_t t = 50; t <= ms; t += 50) {
       const size_t przed = r.n.memLogMeld.size();
       OdliczMeldunkiGeneratora(r.n, 50);
@@ -56,14 +59,41 @@
 TEST_F(TrybTestowy, ASwitchAnswersAfterThreeSeconds) {
   WyslijRozkaz(r.n, "Zw1_plus");
   EXPECT_EQ(Teksty(r.n.memLogRoz), std::vector<std::string>{"R Zw1_plus"});
-  EXPECT_EQ(Odlicz(4000), (std::vector<std::pair<int32_t, std::string>>{{3000, "M zw1_knpl"}}));
+  EXPECT_EQ(Odlicz(4000), (TMeldunki{{3000, "M zw1_knpl"}}));
+}
+
+TEST_F(TrybTestowy, AnOrderWithoutAnAnswerLeavesTheQueuedReportAlone) {
+  WyslijRozkaz(r.n, "Zw1_plus");
+  WyslijRozkaz(r.n, "S4_w24");
+  EXPECT_EQ(Odlicz(4000), (TMeldunki{{3000, "M zw1_knpl"}}));
+  EXPECT_TRUE(r.n.MeldunkiGeneratora.empty());
 }
 
 TEST_F(TrybTestowy, TheLaterCrossingOrderWins) {
   WyslijRozkaz(r.n, "P1_zamykaj");
   EXPECT_TRUE(Odlicz(2000).empty());
   WyslijRozkaz(r.n, "P1_otwieraj");
-  EXPECT_EQ(Odlicz(12000), (std::vector<std::pair<int32_t, std::string>>{{8000, "M p1_knotw"}}));
+  EXPECT_EQ(Odlicz(12000), (TMeldunki{{8000, "M p1_knotw"}}));
+  EXPECT_TRUE(r.n.MeldunkiGeneratora.empty());
+}
+
+TEST_F(TrybTestowy, OnlyTheLastOfThreeCrossingOrdersIsAnswered) {
+  WyslijRozkaz(r.n, "P1_zamykaj");
+  EXPECT_TRUE(Odlicz(2000).empty());
+  WyslijRozkaz(r.n, "P1_otwieraj");
+  EXPECT_TRUE(Odlicz(2000).empty());
+  WyslijRozkaz(r.n, "P1_zamykaj");
+  EXPECT_EQ(Odlicz(12000), (TMeldunki{{8000, "M p1_knzmk"}}));
+  EXPECT_TRUE(r.n.MeldunkiGeneratora.empty());
+}
+
+TEST_F(TrybTestowy, ACrossingOrderLeavesTheReportsOfOtherElementsQueued) {
+  WyslijRozkaz(r.n, "P1_zamykaj");
+  EXPECT_TRUE(Odlicz(1000).empty());
+  WyslijRozkaz(r.n, "Zw1_plus");
+  EXPECT_TRUE(Odlicz(1000).empty());
+  WyslijRozkaz(r.n, "P2_otwieraj");
+  EXPECT_EQ(Odlicz(12000), (TMeldunki{{2000, "M zw1_knpl"}, {6000, "M p1_knzmk"}, {8000, "M p2_knotw"}}));
   EXPECT_TRUE(r.n.MeldunkiGeneratora.empty());
 }
 
@@ -76,11 +106,21 @@
   EXPECT_EQ(Teksty(r.n.memLogMeld), std::vector<std::string>{"M s1_knstoj"});
 }
 
+TEST_F(TrybTestowy, AReportThatWaitsDoesNotHoldUpAnOlderOne) {
+  r.n.KrokWToku = 1;
+  DodajMeldunekGeneratora(r.n, "s1_knstoj", 50);
+  EXPECT_TRUE(Odlicz(50).empty());
+  DodajMeldunekGeneratora(r.n, "s2_knstoj", 50);
+  EXPECT_EQ(Odlicz(100), (TMeldunki{{50, "M s1_knstoj"}, {100, "M s2_knstoj"}}));
+  EXPECT_TRUE(r.n.MeldunkiGeneratora.empty());
+}
+
 TEST_F(TrybTestowy, ACancelledEntryStillCountsDownAndThenDoesNothing) {
   DodajMeldunekGeneratora(r.n, "", 100);
   DodajMeldunekGeneratora(r.n, "s2_knstoj", 100);
   EXPECT_TRUE(Odlicz(50).empty());
-  EXPECT_EQ(Odlicz(50), (std::vector<std::pair<int32_t, std::string>>{{50, "M s2_knstoj"}}));
+  EXPECT_EQ(r.n.MeldunkiGeneratora.size(), 2u);  // the cancelled entry is not due yet either
+  EXPECT_EQ(Odlicz(50), (TMeldunki{{50, "M s2_knstoj"}}));
   EXPECT_TRUE(r.n.MeldunkiGeneratora.empty());
 }
 
